When a unit's parameter reply holds a value that does not convert, the unit read fuzz target checks too little: an echoed frame passes unnoticed, and settings wrongly taken for that parameter are accepted. Both must be reported, because a conversion error does not excuse either fault.

The echo check runs only when result.failure is empty and result.conversionErrors is empty too. A conversion error is not a failure, though: UnitReadConversion is documented as a reply from which no setting is taken while the read goes on. A read can therefore reach its end with a conversion error and no failure, and the target then never asks whether the line sent back one of our frames. The parameter check has a similar gap. When converted is true, it falls into the branch that accepts fromWhole || untouched, although only untouched fits that documented rule.

Take a result with no failure, one conversion error for parameter 1 and an echoed frame in m_stream. The present condition is false because conversionErrors is not empty, so echoesFrame is not called and the input passes. With the condition reduced to !result.failure, the check runs and the input aborts. Next, take parameter 2 with converted true, fromWhole true and untouched false, meaning that settings were taken although a conversion error was reported. The present else branch passes it, while a separate branch for converted requires untouched and aborts.

I keep the echo check tied to the absence of a failure and do not demand UnitReadFailure::Kind::Echo whenever a frame comes back. That stronger demand would also decide which failure wins when one chunk holds both an echo and a refusal, which is a different question. For the parameters, testing converted first is simpler than adding another condition to the existing test, and it also covers a read that fails after the conversion error. In that branch I also require that the parameter's request was sent, since a request that never went out has no reply to convert.

The cases without a conversion error keep their demands: fromWhole when there is no failure, and either fromWhole or untouched when there is one. A bad reply and a whole one may both arrive for the same request; if the sequencer reports the conversion error, the start values must still stand. The inputs worth pinning down are a garbled number followed by an echo, and a garbled number followed by a Stop. I expect the sequencer to satisfy the stricter checks because its header states these rules, but replaying the corpus still has to confirm it.

@@ -113,8 +113,9 @@
             }
             require(reads[source] <= (source == 0 ? 6 : 4));
         }
-        // A line that sent back one of our frames never gives a read that went well.
-        if (!result.failure && result.conversionErrors.isEmpty())
+        // A line that sent back one of our frames always gives a read that failed, also when a
+        // parameter reply did not convert: a conversion error alone ends no read.
+        if (!result.failure)
             require(!protocol::echoesFrame(m_stream, m_frames, m_sentAt));
         for (int parameter = 1; parameter <= 3; ++parameter)
             checkParameter(result, parameter);
@@ -200,10 +201,16 @@
         const bool converted = std::any_of(
             result.conversionErrors.begin(), result.conversionErrors.end(),
             [parameter](const UnitReadConversion &error) { return error.parameter == parameter; });
-        if (!result.failure && !converted)
+        // A reply that does not convert gives no setting, also when the read failed later or a
+        // whole reply came beside it; and only a request that was sent has a reply.
+        if (converted) {
+            require(parameter <= m_sentAt.size());
+            require(untouched);
+        } else if (!result.failure) {
             require(fromWhole);
-        else
+        } else {
             require(fromWhole || untouched);
+        }
     }
 
     // A text in the profile came after its own marker in two reads of it in a row, each while its
